On the commission screen, the list of commission sources can turn visible while the withdrawal records tab is selected, if its first rows arrive after the user has switched tabs. Rows that arrive late should stay out of sight until the user returns to the sources tab, and should then be there at once. Layout and tab behaviour should otherwise stay as they are.

The visibility of the sources list is decided in select, which calls setVisible on list_->tableView() with !records && list_->rowCount() > 0. That is correct only for the moment of the tab switch. FxListTable also controls the same table: it puts the table on screen with the first page that brings rows, and it knows nothing about tabs. The two therefore write one visibility flag, and the last writer wins.

Suppose the user taps the records tab before the sources reply is in. select(2) finds rowCount() at 0 and hides the table, which is already off screen. Then, say, 20 rows arrive and FxListTable shows the table, although selectedTag_ is 2. Nothing runs select again, so the table stays visible in the area that belongs to the records. The web view is created after the list and so lies above it, but that is only stacking order: wherever the page has not drawn yet, the rows probably show through.

I want the tab's decision and the list's decision to be separate flags. Qt already provides this, because a child of a hidden widget is not visible even when show() is called on it. So the list gets a plain parent widget of its own, and select shows or hides that widget. Reacting to the arrival of rows instead would need a notification, and FxListTable declares no signal for it. Raising the web view would not help either, since it is on top already. The new widget is found by object name, because this file alone changes and the class has no member for it. The lookup sits inside the list_ check, and the widget is always created before list_ is set, so the early select(1) does not reach it.

The new parent must not move anything. I give it the origin of the view and the height down to the navigation bar, so on a 375 by 667 screen it is 375 by 603 and the table keeps its frame at y 50 with height 553. It then overlaps the head, so it has to be lowered beneath it, or it would take the taps meant for the tabs. I also keep the existing setVisible call on the table, because code that reaches the table through list() may read its own hidden flag after a switch. If FxListTable places its empty text in the parent it is given, that text now follows the tab too, which still has to be checked.

With the same sequence under the new code, select(2) hides the parent, the 20 rows arrive and the table is shown inside it, yet isVisibleTo(view()) is false for the table. On select(1) the parent is shown, rowCount() is 20, and the rows appear without another request. A test should pin down that order: switch to tab 2, deliver the reply, check the table against the view, then switch back and check it again. It should also check that the table's frame is unchanged and that a real click on a tab still reaches it.

@@ -28,6 +28,8 @@
 constexpr int kLineHeight = 3;
 constexpr int kWebTimeoutMs = 60000;
 const QColor kSelected(244, 62, 121);
+// The object name of the widget that holds the sources list, by which select finds it.
+const QString kSourcesPage = QStringLiteral("sourcesPage");
 } // namespace
 
 FXDrawViewController::FXDrawViewController()
@@ -46,8 +48,16 @@
     options.rowHeight = TXMyCommisionCell::kHeight;
     // The list fills the area below the 50-point head and above the navigation bar.
     const QRect frame(0, kHeadHeight, screen.width(), screen.height() - kHeadHeight - NavigationBar::kHeight);
+    // The list shows its table by itself when rows arrive, so the tabs show and hide a parent of its
+    // own instead. That parent starts at the view's origin, which keeps the frame above valid.
+    auto* sourcesPage = new QWidget(view());
+    sourcesPage->setObjectName(kSourcesPage);
+    sourcesPage->setGeometry(0, 0, screen.width(), screen.height() - NavigationBar::kHeight);
+    // It overlaps the head, which must stay on top to get the taps on the tabs.
+    sourcesPage->lower();
     list_ =
-        new FxListTable(view(), frame, options, FxListTable::cellsOf<TXMyCommisionCell, CommissionOModel>());
+        new FxListTable(sourcesPage, frame, options,
+                        FxListTable::cellsOf<TXMyCommisionCell, CommissionOModel>());
     list_->reload();
     createWebView();
 }
@@ -112,8 +122,12 @@
     line_->move(records ? Window::screenSize().width() / 2 : 0, kTabHeight);
     phoneBtn_->setTitleColor(records ? Qt::black : kSelected);
     emailBtn_->setTitleColor(records ? kSelected : Qt::black);
-    if (list_)
+    if (list_) {
+        // Hiding the page keeps out of sight the rows that arrive while the records tab is selected;
+        // the table's own flag alone would not, as the list sets it again with its first rows.
+        view()->findChild<QWidget*>(kSourcesPage)->setVisible(!records);
         list_->tableView()->setVisible(!records && list_->rowCount() > 0);
+    }
     if (webView_)
         webView_->setVisible(records);
 }
